In a configuration file for `record`, the equals form of a long option only works when no blank stands in the line. `--output=my take.wav` is cut in two at the blank, and `--segment = 60s` gives the option the value `= 60s`. Long options should accept blanks around the equals sign and inside the value, and reach the command as one `--name=value` word. The existing objections to quotes and to a second option in the line should then apply to that value too, so `--output="x"` and `--segment=60s --quiet` are refused. Short options and input names should read as before.

The present code in `append` finds the end of an option's name with `text.find_first_of(blank)`, and `blank` holds a space, a tab and a carriage return. The equals sign plays no part in that search. A line such as `--segment=60s` works only because it holds no blank, so `end` is `npos` and the whole text is pushed as the single word in `name`. As soon as a blank appears anywhere in the line, the cut falls at that blank, whether or not an equals sign has already ended the name.

Two ordinary lines show the effect. `--output=my take.wav` gives the name `--output=my` and the value `take.wav`, so two words go into `to`, and the second one probably ends up being treated as an input. `--segment = 60s` gives the name `--segment` and the value `= 60s`, with the equals sign inside the value. Neither line raises an objection, although the comment at the top says that lines read differently from how they look are refused. After the change the first line gives the one word `--output=my take.wav` and the second gives `--segment=60s`.

Refusing such lines would also honour that comment, but it would be less useful. A value with blanks is already accepted in the form `--output my take.wav`, where everything after the first blank is the value. There is no ambiguity to protect against in the equals form either: once the name has ended at the equals sign, the rest of the line can only be the value. Blanks around the sign are also common in configuration files in general, so accepting them matches what people write.

I want the splitting in a function of its own, `parts_of`, which returns a name, a value and how the two were joined. The joining has to be remembered, because `append` must still push one word for the equals form and two words for the blank form. An empty `value` cannot carry that information: `--segment=` has an empty value, yet its equals sign must survive, as it does today. With the form recorded, that line still yields `--segment=`.

For a long option the name ends at the first blank or equals sign, whichever comes first. The remainder is trimmed, and if it starts with an equals sign, that one sign is dropped and what follows is trimmed again. This keeps later equals signs intact. `--filter a=b` ends its name at the blank, its remainder starts with `a`, and it still gives the two words `--filter` and `a=b`. `--filter=a=b` ends at the first sign and is put back together unchanged.

Short options keep the split at a blank alone. The equals form is a convention of long options, and after a short option the sign may well be part of the value. So `-o=my take.wav` still gives `-o=my` and `take.wav`, and `-o = x` still gives `-o` and `= x`. A line without a leading minus is returned whole before any search, so an input called `a = b.wav` keeps its name.

The objections have to look at the new parts. Today the quote check sees a quote only at the start of what follows a blank, so `--output="x"` passes with its quotes, which a shell would have removed. With the value taken from behind the sign, it starts with a quote and is refused with the existing text. `--segment=60s --quiet` today passes only `--quiet` to `has_option`, with no blank in front of it, and such a line probably slips through because that function looks for a minus after a blank. With the change `has_option` receives `60s --quiet`, and the line is refused because each option needs a line of its own.

The check for `--config` becomes simpler. At present it needs both a comparison with `option` and a test for `--config=` at the start, because the name may contain the sign. A long option's name will no longer contain one, so `name == option` covers `--config x`, `--config=x` and `--config = x`, and the message stays as it is. The test for ` # ` works on the whole line and needs no change.

There is a small cost in compatibility. A value separated by a blank that really begins with an equals sign, as in `--filter =5`, loses that sign and becomes `--filter=5`; whoever needs it can write `--filter==5`, which keeps the second sign. A file that put an input behind an equals-form option on the same line now gets one word instead of two, but the format promises one option or input per line. The main program simply replaces its command line with the result of `with_config`, so nothing has to change there, and `--segment=60s` still arrives exactly as it does now.

A test should pin down the single word for `--segment=60s`, `--segment = 60s`, `--segment =60s` and `--segment= 60s`, and for `--output=my take.wav`. It should check that `--segment 60s` still gives two words, that `--segment=` stays as it is, and that `-o = x` and an input with an equals sign are untouched. The refusals deserve cases as well: `--output="x"`, `--segment=60s --quiet` and `--config = x` should each throw `wrong_line` with the line number.

@@ -1,8 +1,10 @@
 /*
  * Expands each --config option of a record command line into the words read from that file, in the
  * place where the option stood. Each line is trimmed, and blank lines and lines starting with #
- * are skipped. A line starting with a minus is split at its first blank into a name and a value;
- * any other line is taken whole as the name of an input. Lines that would be read differently from
+ * are skipped. A line starting with a minus is split at its first blank into a name and a value. A
+ * long option may have an equals sign there instead, with or without blanks around it, and then
+ * gives the one word "--name=value", whose value may hold blanks. Any other line is taken whole as
+ * the name of an input. Lines that would be read differently from
  * how they look are refused with their line number.
  */
 #include "tools/record/config-file.h"
@@ -15,6 +17,7 @@
 
 constexpr const char *option = "--config";
 constexpr const char *blank = " \t\r";
+constexpr const char *blank_or_equals = " \t\r=";
 constexpr const char *cannot_read = "cannot read the configuration";
 
 std::string trimmed(const std::string &text)
@@ -22,6 +25,30 @@
     const size_t begin = text.find_first_not_of(blank);
     // A line of blanks alone gives an empty string.
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(blank) + 1 - begin);
+}
+
+/* A line taken apart, and what stood between its name and its value. */
+struct parts {
+    enum form { name_alone, with_blank, with_equals };
+    std::string name;
+    std::string value;
+    form joined = name_alone;
+};
+
+/* The parts of a trimmed line that holds something. */
+parts parts_of(const std::string &text)
+{
+    // Only an option is split; an input name keeps any blanks inside it.
+    if (text[0] != '-') return {text, "", parts::name_alone};
+    // A short option ends at a blank only: an equals sign after it may belong to its value.
+    const bool is_long = text.starts_with("--");
+    const size_t end = text.find_first_of(is_long ? blank_or_equals : blank);
+    if (end == std::string::npos) return {text, "", parts::name_alone};
+    const std::string name = text.substr(0, end);
+    const std::string rest = trimmed(text.substr(end));
+    // Only the first equals sign separates; any later one is part of the value.
+    if (is_long && rest.starts_with('=')) return {name, trimmed(rest.substr(1)), parts::with_equals};
+    return {name, rest, parts::with_blank};
 }
 
 /* " --" or " -o " in it: names of files may have a minus sign, too. */
@@ -36,15 +63,16 @@
 }
 
 /* Why a line that holds something cannot be meant as it stands; empty for the others. */
-std::string objection_to(const std::string &line, const std::string &name, const std::string &value)
+std::string objection_to(const std::string &line, const parts &found)
 {
-    if (name == option || name.starts_with(std::string(option) + "="))
+    // The name of a long option ends before an equals sign, so this finds "--config=FILE", too.
+    if (found.name == option)
         return "--config stands in it; only the command line may have that";
     if (line.find(" # ") != std::string::npos) return "a comment needs a line of its own";
     // When there is no value, the whole line is tested, so an input name followed by an option is
     // caught.
-    if (has_option(value.empty() ? line : value)) return "each option needs a line of its own";
-    if (value.starts_with('"') || value.starts_with('\'')) return "values stand without quotes";
+    if (has_option(found.value.empty() ? line : found.value)) return "each option needs a line of its own";
+    if (found.value.starts_with('"') || found.value.starts_with('\'')) return "values stand without quotes";
     return {};
 }
 
@@ -57,16 +85,17 @@
         ++number;
         text = trimmed(text);
         if (text.empty() || text[0] == '#') continue;
-        // Only an option is split; an input name keeps any blanks inside it.
-        const size_t end = text[0] == '-' ? text.find_first_of(blank) : std::string::npos;
-        const std::string name = text.substr(0, end);
-        const std::string value = end != std::string::npos ? trimmed(text.substr(end)) : "";
-        if (const std::string why = objection_to(text, name, value); !why.empty())
+        const parts found = parts_of(text);
+        if (const std::string why = objection_to(text, found); !why.empty())
             throw wrong_line("wrong configuration", path, "line " + std::to_string(number) + ": " + why);
-        to.push_back(name);
-        // "--segment=60s" holds no blank, so it goes in as one word, just as the command line
-        // would give it.
-        if (end != std::string::npos) to.push_back(value);
+        // "--segment=60s" and "--segment = 60s" both go in as the one word "--segment=60s", just
+        // as the command line would give it.
+        if (found.joined == parts::with_equals) {
+            to.push_back(found.name + "=" + found.value);
+            continue;
+        }
+        to.push_back(found.name);
+        if (found.joined == parts::with_blank) to.push_back(found.value);
     }
     // Reaching the end of the file ends the loop normally; only bad() means a read error.
     if (file.bad()) throw failure(cannot_read, path, errno);
